When a player says the help line did not warn about a walk longer than the turn, or about an attack beyond the unit's rounds, nothing records what the battle screen decided. An order that deserves no notice, a missing map cursor and a notice dropped because the mouse moved all end in silence, and so does a turn-end mark that could not be drawn. Please write these outcomes to the standard log stream with the unit id and the deciding values, including refused orders. Log at the decision, not on each frame, and leave the game's behaviour unchanged.

I start with `NoteOrderGiven`, because that is where a notice is chosen. Today it returns without a word when `unit` or `cursor` is null, when `LastOrder` gives null, and when neither the walk test nor the rounds test holds. These are three separate early exits with quite different meanings. From outside they look the same: no notice appears, and nobody can tell which condition was responsible.

The same silence holds in the other places. `ForgetOrderNoticeAwayFromIt` sets `noticeUnit_` to -1 either because the cursor is gone or because its bottom position is more than `kNoticeReach` from `noticeAt_`, and it does not say which. `TellNoOrder` returns when there is no cursor, so the reason it was handed is lost altogether. `DrawTurnEndMark` passes the stop to `DrawMarks` and never checks whether a mark came out of it.

I want one line of text per decision, with the unit id first, so that the story of one unit can be followed through the log. None of the headers this code already uses offers a logger that I know of, so I write to `std::clog` from a small local function, `LogNotice`. That needs `<iostream>` and nothing outside this file. I considered an environment variable to switch the output on, but that would be a new setting to document. The output is small enough without one, since most lines follow an order or a mouse movement that ends a notice.

The tempting place for logging is the code that builds the notice texts, but the hints code asks for those texts again and again, probably on every frame. Logging there would bury the useful lines. I therefore log where the state changes: when a notice is set, when it is forgotten and when an order is refused. `DrawTurnEndMark` is the one drawing function I touch, and it needs its own protection against repetition.

In `NoteOrderGiven` I split the combined null test. Without a selected unit there is nobody to log about, so that exit stays silent. With a unit but no cursor, the log says that there is no map cursor to keep the notice at. A unit without orders gets its own line too. The walk branch keeps its condition, but it now holds the result of `TurnEndStop` in `stop`, so the log can give the stopping place without asking twice. `TurnEndStop` is still called only when the last order is a walking one, and `CountShotsOrdered` is still reached only when the walk branch does not apply.

The final `else` is probably the most useful case, because it answers the question of why there was no warning. It logs the planned time against the turn length, together with how many of the ordered shots find rounds. Suppose unit 7 has orders taking 12 in a turn of 10, its last order is not a walk, and both of its 2 ordered shots find rounds. The present lines just return. The new lines return as well, but first they write "order notice, unit 7: nothing to tell, orders take 12.000 of 10.000, rounds for 2 of 2 shots". A reader sees at once that the length was exceeded and that the last order was of another kind, or that the unit is not walking at the turn's end.

The numbers need more precision than `PointText` gives, since that rounds to one decimal. A walk planned for 10.04 in a turn of 10 would read as 10.0 of 10.0, which is exactly the borderline case someone would look up. `LogNumber` uses three decimals, so the line shows 10.040 of 10.000. I leave `PointText` alone and add `LogPoint` beside it, because `PointText` serves text for the player and that text must not change.

In `ForgetOrderNoticeAwayFromIt` I separate the two causes but keep the comparison as `away > kNoticeReach`. With a reach of 0.5, a mouse exactly 0.5 away keeps the notice both before and after. At 0.6 the notice is dropped in both versions, and the new code also logs "forgotten, the mouse is 0.600 away". Because `noticeUnit_` becomes -1 straight afterwards and the function returns early for negative values, the line appears once per notice even if the function is called on every frame. The unit id has to be logged before it is overwritten, so the order of those two statements matters.

`TellNoOrder` is called for refused clicks and for a refused command of the unit, so one line per call is right. With no cursor the line carries the reason that would otherwise vanish. With a cursor it carries the reason and the place. The reason is text meant for the player and its content comes from elsewhere, so I pass it through `BlankControlBytes`, which exists for text that may reach a terminal. The stored `refusalNotice_` is still built from the untouched reason.

For the mark, I compare the stop with `GetTurnEndMarkCount` after `DrawMarks` has run. If there is a stop but the count is 0, the visuals are probably missing. A function-local `static bool` remembers that this was already said, and it resets as soon as a mark is drawn or no stop exists. The header cannot change, so a member is not available. The price is that the flag is shared between screens, and that moving straight from one unit with a missing mark to another logs only the first. That is acceptable for a fault that concerns the visuals and not the unit. A stop implies a shown session with a selected unit, so reading the selected id there is safe.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that an overlong walk logs its times and stop, that a harmless order logs "nothing to tell", and that moving the mouse beyond the reach logs one line however often the hints are refreshed. It should also check that a refusal appears with its reason. For the missing mark, drawing several frames without the visuals should give a single line.

Apart from the log output, the assignments to `noticeKind_`, `noticeUnit_` and `noticeAt_` happen under the same conditions as now, so existing tests of the help line and the mark should hold. The extra cost is a call to `PlannedTime` and some string building per order given, plus one count per drawn frame that has a stop, which is negligible.

@@ -5,7 +5,10 @@
 // where the unit will stop, while the mouse stays where the walk was given;
 // that place is marked on the map while the unit is selected, and the
 // panel's planned time is shown in the warning colour. An attack given
-// beyond the unit's rounds is told the same way.
+// beyond the unit's rounds is told the same way. What the screen decides about
+// such a telling also goes to the standard log stream, at the decision and not
+// on every frame.
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,7 +38,20 @@
 // given.
 constexpr float kNoticeReach = 0.5f;
 
+// The log's numbers are finer than the one decimal the player reads: a walk
+// that passes the turn's end by less than a tenth must show as longer.
+constexpr int kLogDecimals = 3;
+
 std::string PointText(const TVector3& point) { return FloatToString(point.x, 1) + ", " + FloatToString(point.y, 1); }
+
+std::string LogNumber(float value) { return FloatToString(value, kLogDecimals); }
+
+std::string LogPoint(const TVector3& point) { return LogNumber(point.x) + ", " + LogNumber(point.y); }
+
+// One line of the log about what the unit's player is told, or is not.
+void LogNotice(int32_t unitId, const std::string& text) {
+  std::clog << "order notice, unit " << IntToString(unitId) << ": " << text << '\n';
+}
 
 }  // namespace
 
@@ -57,17 +73,31 @@
   const TBattleSession* session = GetShownSession();
   const Combatant* unit = session != nullptr ? session->GetCombatantList().GetSelected() : nullptr;
   const TInterfaceCursor* cursor = GetCursor();
-  if (unit == nullptr || cursor == nullptr) return;
-  const TOrder* last = session->GetOrderList().LastOrder(unit->GetId());
-  if (last == nullptr) return;
+  if (unit == nullptr) return;
+  if (cursor == nullptr) {
+    LogNotice(unit->GetId(), "not told, there is no map cursor to keep it at");
+    return;
+  }
+  const TOrderList& orders = session->GetOrderList();
+  const TOrder* last = orders.LastOrder(unit->GetId());
+  if (last == nullptr) {
+    LogNotice(unit->GetId(), "nothing to tell, the unit has no orders");
+    return;
+  }
+  const std::string times = "orders take " + LogNumber(orders.PlannedTime(unit->GetId())) + " of " +
+                            LogNumber(session->GetTurnClock().GetTurnLength());
   // Told of the walk just given, not of an attack that follows it (the
   // attack's own warning says it would not fire).
-  if (last->IsWalkingOrder() && TurnEndStop()) {
+  if (const std::optional<TVector3> stop = last->IsWalkingOrder() ? TurnEndStop() : std::nullopt) {
     noticeKind_ = TOrderNotice::kWalkPastTurn;
-  } else if (const TShotsOrdered shots = CountShotsOrdered(session->GetOrderList(), *unit);
-             shots.withRounds < shots.ordered) {
+    LogNotice(unit->GetId(), "walk past the turn's end, " + times + ", stops at " + LogPoint(*stop));
+  } else if (const TShotsOrdered shots = CountShotsOrdered(orders, *unit); shots.withRounds < shots.ordered) {
     noticeKind_ = TOrderNotice::kShotsPastRounds;
+    LogNotice(unit->GetId(), "attack past the rounds, rounds for " + IntToString(shots.withRounds) + " of " +
+                                 IntToString(shots.ordered) + " shots");
   } else {
+    LogNotice(unit->GetId(), "nothing to tell, " + times + ", rounds for " + IntToString(shots.withRounds) + " of " +
+                                 IntToString(shots.ordered) + " shots");
     return;
   }
   noticeUnit_ = unit->GetId();
@@ -76,7 +106,12 @@
 
 void TGameScreen::ForgetOrderNoticeAwayFromIt() {
   const TInterfaceCursor* cursor = GetCursor();
-  if (noticeUnit_ >= 0 && (cursor == nullptr || cursor->GetBottomPosition().DistanceTo(noticeAt_) > kNoticeReach)) {
+  if (noticeUnit_ < 0) return;
+  if (cursor == nullptr) {
+    LogNotice(noticeUnit_, "forgotten, the map cursor is gone");
+    noticeUnit_ = -1;
+  } else if (const float away = cursor->GetBottomPosition().DistanceTo(noticeAt_); away > kNoticeReach) {
+    LogNotice(noticeUnit_, "forgotten, the mouse is " + LogNumber(away) + " away");
     noticeUnit_ = -1;
   }
 }
@@ -113,13 +148,26 @@
 void TGameScreen::DrawTurnEndMark() {
   const std::optional<TVector3> stop = TurnEndStop();
   DrawMarks(*turnEndMark_, kTurnEndMarkName, stop ? std::vector<TVector3>{*stop} : std::vector<TVector3>());
+  // Said once while the mark stays missing, not on every frame.
+  static bool missingLogged = false;
+  const bool missing = stop.has_value() && GetTurnEndMarkCount() == 0;
+  if (missing && !missingLogged) {
+    // A stop is only there with a session shown and a unit selected.
+    LogNotice(GetShownSession()->GetCombatantList().GetSelectedId(),
+              std::string("no ") + kTurnEndMarkName + " mark drawn at " + LogPoint(*stop));
+  }
+  missingLogged = missing;
 }
 
 int32_t TGameScreen::GetTurnEndMarkCount() const { return turnEndMark_->GetChildCount(); }
 
 void TGameScreen::TellNoOrder(int32_t unitId, const std::string& reason) {
   const TInterfaceCursor* cursor = GetCursor();
-  if (cursor == nullptr) return;
+  if (cursor == nullptr) {
+    LogNotice(unitId, "refusal not told, there is no map cursor to keep it at: " + BlankControlBytes(reason));
+    return;
+  }
+  LogNotice(unitId, "order refused at " + LogPoint(cursor->GetBottomPosition()) + ": " + BlankControlBytes(reason));
   refusalNotice_ = NoOrderNotice(reason);
   noticeKind_ = TOrderNotice::kNoOrder;
   noticeUnit_ = unitId;
